The fly-over tests take two screenshots per run, one while the bomber, beam ship or digger is at work and one afterwards, but they check each picture on its own. A run whose rendering froze after the first screenshot would still pass, because two identical colourful pictures both count as good. Each fly-over test should also fail when its two screenshots do not differ noticeably in the part of the world where that fly-over acts. Slight colour differences should not count as change, and a failure should say which pictures were compared.

Each of the three tests ends with a pair of ExpectPicture calls: pass.png and after.png for the bomber, lifted.png and after.png for the beam ship, digging.png and tunnel.png for the digger. ExpectPicture loads one file and requires more than 20 distinct colours. That catches a missing or blank screenshot, but says nothing about how the two pictures relate.

The dumps do show that the simulation moves on, since the beam test compares unit heights and the digger test looks at destroyed cells. They come from the state, however, not from the renderer. If drawing stopped updating after the first screenshot, the state would stay correct and the second picture would repeat the first. With 500 distinct colours in both files, the present lines accept the pair. The pictures are there to prove what is on screen, so this gap belongs to these tests.

I put the comparison in FlyoverRun, which is an empty subclass of MapScriptRun today. All three tests already use that fixture, and a member of it can reach dir to find the screenshots. Changing ExpectPicture itself would be the wrong place, because it judges a single picture and has no notion of a partner. Comparing files byte for byte would be shorter, but a single flickering pixel would then satisfy it, which is hardly better than the present state.

The comparison should also look at the right area. In the battle scene something outside the field, such as the menu, probably animates by itself, and a change there would hide a frozen field. So ExpectChange takes a View and a world rectangle, and converts the rectangle to pixels with the same formula that View::At uses for touches. For the beam ship the view is 640 by 360, centred on -18, 3 with size 7, which gives about 25.7 pixels per world unit. The rectangle from x -22 to -19 and y 0 to 8 becomes columns 217 to 293 and rows 51 to 256, or 15862 pixels. That column holds the two lifted units, and leaves out the third unit, which stands at x -12.

For the bomber I use nearly the whole view, x -24 to 24 and y -10 to 18, because bombs, debris and craters can appear anywhere along the row. For the digger the rectangle runs from x -21 to -5 and y -7 to 0, which is the drawn stroke with one unit of margin, and the view is the v that the test already has for its stroke. The digger should still be under way in digging.png and is gone by tunnel.png, so both the digger itself and the remaining tunnel ought to change pixels there.

A pixel counts as changed when its red, green or blue value differs by more than 8. Grey 200, 200, 200 against 205, 200, 200 differs by 5 and is ignored, while against 200, 170, 200 it differs by 30 and counts. Alpha is left out. More than 100 such pixels are required. Two identical pictures give 0 and now fail. At the beam ship's scale a patch of only one world unit square covers roughly 660 pixels, so two units hanging in the beam and later standing below it should clear the limit easily, and I see no reason to tune it per test.

Two edge cases need care. A rectangle may reach past the picture, so columns and rows are clamped to the view's size before they index the pixels. The pictures must also have that size, otherwise the index arithmetic would be wrong, so the width and height of both are asserted first. A missing file stops the helper with its name, and a failed comparison names both pictures and reports the count.

Nothing in the scripts has to change, since both screenshots of each pair are already taken from the same camera. The existing ExpectPicture calls stay, because a pair could differ while one of its pictures is blank. The new check adds the missing relation between them and leaves the dump checks as the measure of what exactly happened. I keep it to a lower limit on change, because exact pixel counts would tie the tests to the artwork.

@@ -13,7 +13,37 @@
 #include "support/map_script_run.h"
 
 namespace {
-class FlyoverRun : public MapScriptRun {};
+class FlyoverRun : public MapScriptRun {
+protected:
+    // Two screenshots taken from the same camera differ inside a world rectangle (its lower left
+    // corner and size), so a picture that froze after the first one does not pass. Slight
+    // differences of shade do not count.
+    void ExpectChange(const std::string& earlier, const std::string& later, const View& v, const Rect& world) const {
+        Image a, b;
+        ASSERT_TRUE(LoadImageFile(dir.File(earlier), a)) << earlier;
+        ASSERT_TRUE(LoadImageFile(dir.File(later), b)) << later;
+        for (const Image* img : {&a, &b}) {
+            ASSERT_EQ(img->width, v.width) << earlier << ", " << later;
+            ASSERT_EQ(img->height, v.height) << earlier << ", " << later;
+        }
+        // The same mapping as View::At, held to the picture.
+        const float ppu = float(v.height) / (2 * v.size);
+        auto column = [&](float x) { return std::clamp(int(float(v.width) / 2 + (x - v.camX) * ppu), 0, v.width); };
+        auto row = [&](float y) { return std::clamp(int(float(v.height) / 2 - (y - v.camY) * ppu), 0, v.height); };
+        const int left = column(world.xMin()), right = column(world.xMax());
+        const int top = row(world.yMax()), bottom = row(world.yMin());
+        int changed = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) {
+                const size_t at = 4 * (size_t(y) * size_t(v.width) + size_t(x));
+                int most = 0;
+                for (size_t c = 0; c < 3; c++)
+                    most = std::max(most, std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])));
+                if (most > 8) changed++;
+            }
+        EXPECT_GT(changed, 100) << "pixels changed from " << earlier << " to " << later;
+    }
+};
 
 // The first pooled instance of a template (pools name it after the template and a number) was
 // spawned and is back in its pool.
@@ -42,6 +72,8 @@
     for (const char* name : {"Bomber", "BomberEscort"}) EXPECT_TRUE(Gone(gone, name)) << name;
     ExpectPicture("pass.png");
     ExpectPicture("after.png");
+    // Bombs, debris and craters may be anywhere along the row: nearly the whole view.
+    ExpectChange("pass.png", "after.png", {640, 360, 0, 4, 14}, {-24, -10, 48, 28});
 }
 
 TEST_F(FlyoverRun, TheBeamShipLiftsTwoUnitsAndLetsThemDown) {
@@ -60,6 +92,8 @@
     EXPECT_NEAR(y(lifted, 2), y(start, 2), 0.1f) << "the unit outside the beam stays";
     ExpectPicture("lifted.png");
     ExpectPicture("after.png");
+    // The beam's column, from the ground up past the lifted pair, without the third unit.
+    ExpectChange("lifted.png", "after.png", {640, 360, -18, 3, 7}, {-22, 0, 3, 8});
 }
 
 // The cell keys ("x|y") of the map dump as world points: cell (c, r) stands at (c - 29.5, -0.5 - r).
@@ -108,5 +142,7 @@
     for (auto [c, r] : gone) EXPECT_LE(r, 9) << "nothing deep below the stroke: " << c << "|" << r;
     ExpectPicture("digging.png");
     ExpectPicture("tunnel.png");
+    // The stroke with a cell's margin around it, clear of whatever the menu does.
+    ExpectChange("digging.png", "tunnel.png", v, {-21, -7, 16, 7});
 }
 }  // namespace
